The tests for the system and application facts leave some answers loosely checked. `plugin:os|locale` is not asked for, and `plugin:app|bundle_type` only has to succeed, whatever it says. On Linux `platform` and `os_type` are the same word, so a mix-up between them passes. Please pin down what a page receives for each of these facts, including a locale or bundle type that is absent, which should reach the page as null. Also cover POSIX locale names that carry an encoding without a territory, or an encoding other than UTF-8. The existing checks should stay.

The facts tests compare a page's answers with whatever the running machine and build happen to say. That is a sound basic check, but it limits what they can prove. In `AnswersThisMachinesFacts`, `plugin:os|platform` and `plugin:os|os_type` are both expected to be `"linux"`. If the facility answered one command with the other's field, both expectations would still hold. The test has no way to notice, because the real values coincide.

The second weakness is the facts that may be missing. `OsFacts::locale` and `AppInfo::bundle_type` are both `std::optional<std::string>`. The machine test goes through `platform`, `os_type` and `family` without asking for `plugin:os|locale`. The build test does ask for `plugin:app|bundle_type`, but it checks `.ok` and nothing else. An empty string, the text `"null"` or a wrong package name would all satisfy it.

That matters because a page treats null and an empty string differently. A page that falls back to a default language when the locale is null does not do so for `""` unless it checks for that too. The header for the application facts says the bundle type is null when the program runs from a build tree, so null is part of what pages are promised. For the locale, the header says there is none for `"C"` and `"POSIX"`. I infer that the facility probably turns that into null as well, and this is the one expectation worth confirming against its handler.

The registration functions already make this testable. `register_os_facility` takes an `OsFacts` and `register_app_facility` takes an `AppInfo`, each with the real values as the default. `FacilityHarness` takes a `Registrar` that replaces the full set of facilities. So a test can start the headless application with facts of its own choosing, and nothing outside this file has to change.

I considered setting `LANG` or `LC_ALL` in the test process to drive the locale answer. I reject that: environment variables are shared by the whole process, other threads may read them, and the test would have to restore them. It would also do nothing for the bundle type, which depends on how the executable was installed. Handing the facts over directly avoids both problems and tests exactly the step between a fact and the page's answer.

I therefore add two small helpers, `with_os_facts` and `with_app_info`, each returning a `Registrar` that registers just that one facility with the given values. The lambda owns a copy of the facts, so nothing dangles after the caller's local variable is gone. A third helper, `text_or_null`, builds the expected `Json` from an optional string, and both the machine test and the application tests use it. These helpers use `std::optional`, `std::string` and `std::move`, so I include the standard headers for them instead of relying on other headers to bring them in.

The first new test gives the seven system facts seven different values and asks for each by its own command. Take the mix-up case: if `os_type` were answered from `platform`, the machine test compares `"linux"` with `"linux"` and passes. With the chosen facts the answer would be `"the-platform"` where `"the-os-type"` is expected, so the test fails and prints the command's name. Apart from the locale, the strings are plainly artificial on purpose, since they cannot be confused with values read from the machine.

The second new test takes this machine's facts, clears the locale and expects a successful answer whose value is null. Checking `ok` as well as the value gives a clearer failure, because `r.json` then shows the error text. In the machine test I also compare the locale answer with `OsFacts::of_this_machine().locale`. That holds on a developer's desktop with a named locale and equally in a container running under `C`, so it does not depend on the environment.

For the application facts, the build test keeps its `ok` check on the bundle type and adds a comparison with `AppInfo::of_this_build().bundle_type`. Suppose the program runs from a build tree and the facility answers `""`: today the check passes because the call succeeded, while the new comparison sees `""` against null and fails. A build tree only ever shows one of the possible outcomes, though, so a separate test goes through `"deb"`, `"appimage"` and no type at all. It also gives name, version and identifier distinct values.

The `locale_tag` table has a smaller gap of the same sort. Its entries with an encoding and a real language, `"zh_CN.UTF-8"` and `"de_DE.UTF-8@euro"`, both have a territory and both use UTF-8, while `"fr"` has no encoding. I add `"fr.UTF-8"`, which should give `"fr"`, and `"pt_BR.ISO-8859-1"`, which should give `"pt-BR"`. The second is useful because the encoding itself contains hyphens, so any part of it leaking into the tag would be obvious. I leave out a modifier without an encoding, since neither the table nor the header's example settles that form.

The cost is a few more harness starts: one for each new system test and one for each bundle type. Each harness registers a single facility, so the extra work should be small. A fresh harness per bundle type is needed because the facts are fixed at registration, before the loop runs. No production behaviour changes, and the checks already in these tests keep their expectations. What is gained is that a future change to either facility cannot quietly swap two facts or turn a missing one into an empty string.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 #include <sys/utsname.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 
 #include "build_settings.hpp"
@@ -28,6 +32,19 @@
  private:
   kestro::testing::LogCapture capture_;
 };
+
+// Registers the system's facts alone, with `facts` in place of this machine's.
+FacilityHarness::Registrar with_os_facts(facilities::OsFacts facts) {
+  return [facts = std::move(facts)](App& app, const Paths&) { facilities::register_os_facility(app, facts); };
+}
+
+// Registers the application's facts alone, with `info` in place of the build's.
+FacilityHarness::Registrar with_app_info(facilities::AppInfo info) {
+  return [info = std::move(info)](App& app, const Paths&) { facilities::register_app_facility(app, info); };
+}
+
+// What a page is answered for a fact that may be missing.
+Json text_or_null(const std::optional<std::string>& fact) { return fact ? Json(*fact) : Json(nullptr); }
 
 TEST(LogFacility, PageRecordsGoToTheApplicationLogAtTheirLevel) {
   struct Case {
@@ -62,6 +79,40 @@
   }
 }
 
+TEST(OsFacility, AnswersEachFactUnderItsOwnCommand) {
+  // No two alike, so an answer taken from another fact shows.
+  facilities::OsFacts facts;
+  facts.platform = "the-platform";
+  facts.os_type = "the-os-type";
+  facts.family = "the-family";
+  facts.arch = "the-arch";
+  facts.version = "the-version";
+  facts.locale = "pt-BR";
+  facts.exe_extension = "the-extension";
+  FacilityHarness h(with_os_facts(facts));
+  auto page = h.page("main");
+  struct Case {
+    const char* command;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"plugin:os|platform", "the-platform"}, {"plugin:os|os_type", "the-os-type"},
+      {"plugin:os|family", "the-family"},     {"plugin:os|arch", "the-arch"},
+      {"plugin:os|version", "the-version"},   {"plugin:os|locale", "pt-BR"},
+      {"plugin:os|exe_extension", "the-extension"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page.invoke(c.command).value(), Json(c.answer)) << c.command;
+}
+
+TEST(OsFacility, AMissingLocaleIsNullToThePage) {
+  auto facts = facilities::OsFacts::of_this_machine();
+  facts.locale = std::nullopt;
+  FacilityHarness h(with_os_facts(facts));
+  auto r = h.page("main").invoke("plugin:os|locale");
+  EXPECT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(r.value(), Json(nullptr));
+}
+
 TEST(OsFacility, AnswersThisMachinesFacts) {
   FacilityHarness h;
   auto page = h.page("login_panel");
@@ -70,6 +121,7 @@
   EXPECT_EQ(page.invoke("plugin:os|platform").value(), Json("linux"));
   EXPECT_EQ(page.invoke("plugin:os|os_type").value(), Json("linux"));
   EXPECT_EQ(page.invoke("plugin:os|family").value(), Json("unix"));
+  EXPECT_EQ(page.invoke("plugin:os|locale").value(), text_or_null(facilities::OsFacts::of_this_machine().locale));
   EXPECT_EQ(page.invoke("plugin:os|exe_extension").value(), Json(""));
   EXPECT_EQ(page.invoke("plugin:os|arch").value(), Json(std::string(u.machine) == "x86_64" ? "x86_64" : u.machine));
   EXPECT_FALSE(page.invoke("plugin:os|version").value().get<std::string>().empty());
@@ -82,6 +134,7 @@
   };
   const Case cases[] = {
       {"zh_CN.UTF-8", "zh-CN"}, {"de_DE.UTF-8@euro", "de-DE"}, {"en_US", "en-US"}, {"fr", "fr"},
+      {"fr.UTF-8", "fr"},       {"pt_BR.ISO-8859-1", "pt-BR"},
       {"C", std::nullopt},      {"C.UTF-8", std::nullopt},     {"POSIX", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(facilities::locale_tag(c.posix), c.tag) << c.posix;
@@ -94,7 +147,27 @@
   EXPECT_EQ(page.invoke("plugin:app|version").value(), Json(std::string(build::version)));
   EXPECT_EQ(page.invoke("plugin:app|identifier").value(), Json(std::string(build::identifier)));
   EXPECT_EQ(page.invoke("plugin:app|shell_version").value(), Json(std::string(facilities::shell_version)));
-  EXPECT_TRUE(page.invoke("plugin:app|bundle_type").ok);
+  auto bundle = page.invoke("plugin:app|bundle_type");
+  EXPECT_TRUE(bundle.ok) << bundle.json;
+  EXPECT_EQ(bundle.value(), text_or_null(facilities::AppInfo::of_this_build().bundle_type));
+}
+
+TEST(AppFacility, AnswersTheInfoItIsGivenForEveryBundleType) {
+  const std::optional<std::string> types[] = {"deb", "appimage", std::nullopt};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.value_or("no bundle type"));
+    facilities::AppInfo info;
+    info.name = "the-name";
+    info.version = "the-version";
+    info.identifier = "the-identifier";
+    info.bundle_type = type;
+    FacilityHarness h(with_app_info(info));
+    auto page = h.page("main");
+    EXPECT_EQ(page.invoke("plugin:app|name").value(), Json("the-name"));
+    EXPECT_EQ(page.invoke("plugin:app|version").value(), Json("the-version"));
+    EXPECT_EQ(page.invoke("plugin:app|identifier").value(), Json("the-identifier"));
+    EXPECT_EQ(page.invoke("plugin:app|bundle_type").value(), text_or_null(type));
+  }
 }
 
 TEST(Facilities, RefusedCallsNeverReachAFacility) {
